The pointer form of `fftReal` only works when the input samples and the output bins live in separate memory. If a caller puts the samples inside the output buffer, the call returns a wrong spectrum without any sign of it. The output already has room for the samples, so a caller on the audio thread should be able to do without a second buffer. Please let `in` lie anywhere within, or partly across, the storage of `out`, with the samples being overwritten by the bins. The call must still not allocate for the display length, and results for separate buffers must stay exactly the same.

`run` starts by scattering the samples into `out`: for each `i` it writes `in[i]` to `z[2 * reversed[i]]` and a zero to the slot after it. The butterfly passes then work on `z` alone. So `in` matters only during this first loop, and that is the only place where memory shared between `in` and `out` can do harm.

The harm comes from the order of the writes. The loop reads the samples in ascending order but writes them in bit-reversed order, so with shared memory it can overwrite a sample that it has not read yet. Nothing detects this. The passes run as usual on the damaged data, and the caller gets a plausible but wrong spectrum.

Take `n` = 4 with the samples 1, 2, 3, 4 in the first four doubles of `out` and zeros in the other four. The bit-reversed indices are 0, 2, 1, 3. At `i` = 0 the loop stores 1 in `z[0]` and 0 in `z[1]`, but `z[1]` held the second sample. At `i` = 1 it therefore reads 0 instead of 2, and at `i` = 2 it writes 3 to `z[2]` and 0 to `z[3]`, which destroys the 4. The loaded real parts are 1, 3, 0, 0, so bin 0 comes out as 4 when the sum of the samples is 10.

Placing the samples at the far end of the buffer is no way out. With `n` = 8 and the samples 1 to 8 in the upper eight doubles, the step for `i` = 3 writes to `z[12]` and `z[13]`, which still hold the fifth and sixth samples. Those are then read as 4 and 0 instead of 5 and 6, and bin 0 is 29 instead of 36. An in-place call therefore needs its own way of loading, not a rule about where the caller puts the samples.

The simplest remedy would be to copy the samples into a temporary vector when the buffers overlap. That would allocate on every such call, and `fftReal` is meant to run on the audio thread without allocating. A scratch buffer inside the shared plan would avoid the allocation, but `run` is const, and two threads using the plan at once would then interfere with each other. `out` holds 2n doubles, which is enough to do the rearrangement within it.

For overlapping buffers I first bring the samples to the front of `z` with `std::memmove`, which is defined for overlapping ranges, and skip that step when they are already there. Then I spread them into (sample, 0) pairs from the last to the first. The pair for index `i` occupies slots `2 * i` and `2 * i + 1`, and the samples still waiting are at indices below `i`, so none of them is lost. Finally I apply the bit reversal by swapping. For a power of two the permutation is its own inverse, so exchanging each pair once, when `i < r`, is enough. Only the real parts need to move, because every imaginary part is zero at that point.

With the `n` = 4 example, spreading gives the real parts 1, 2, 3, 4, and the one swap, between indices 1 and 2, gives 1, 3, 2, 4. That is exactly what the present loop loads from a separate buffer, so bin 0 is 10 and bin 1 is -2 + 2i. In the `n` = 8 case the move to the front comes first, and bin 0 is 36.

Overlap has to be decided on the whole ranges, n doubles for `in` and 2n for `out`, since a test for equal addresses would miss the second example and buffers that only partly overlap. Comparing unrelated pointers with `<` gives an unspecified result, so I use `std::less`, which guarantees a total order. Buffers that merely touch end to end do not count as overlapping. The band computation calls `fftReal` with separate arrays for the samples and the spectrum, so it keeps the present loop and gets bit-identical output. The extra cost for it is two pointer comparisons per call.

One effect deserves a comment at the function: `in` is a pointer to const, yet an overlapping call overwrites the samples it points to. A caller who needs them afterwards has to keep a separate buffer, as today. Tests should compare the bins from a separate input with those from the same samples at the front of `out`, in its upper half and at an odd offset in between, and expect exact equality, because the butterflies receive the same values in each case. Lengths 1, 2, 8 and 2048 would cover the smallest sizes and the display length.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -12,13 +14,20 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
+// Whether the n samples at in share memory with the n re, im pairs at z.
+// std::less orders pointers into unrelated arrays too; a plain < need not.
+bool overlaps(const double* in, const double* z, size_t n) {
+    const std::less<const double*> before;
+    return before(in, z + 2 * n) && before(z, in + n);
+}
+
 // The bit-reversal permutation and the twiddle factors of one length. The
 // display runs a transform of one length many times a second on the audio
 // thread: its plan is made once, before that thread exists, and the products
 // are written out so no library routine for complex special cases is called.
 struct Plan {
     size_t n = 0;
-    std::vector<uint32_t> reversed;  // n entries
+    std::vector<uint32_t> reversed;  // n entries; the permutation is its own inverse
     std::vector<double> cosT, sinT;  // n/2 entries: e^(-2*pi*i*k/n)
 
     explicit Plan(size_t len) : n(len), reversed(len), cosT(len / 2), sinT(len / 2) {
@@ -37,12 +46,32 @@
         }
     }
 
+    // Fills z with the pairs (sample, 0) in bit-reversed order.
+    void load(const double* in, double* z) const {
+        if (!overlaps(in, z, n)) {
+            for (size_t i = 0; i < n; ++i) {
+                z[2 * reversed[i]] = in[i];
+                z[2 * reversed[i] + 1] = 0.0;
+            }
+            return;
+        }
+        // Shared storage: scattering directly would overwrite samples not yet
+        // read. Gather them at the front of z, spread them into pairs from the
+        // last to the first, then permute by swapping.
+        if (in != z) std::memmove(z, in, n * sizeof(double));
+        for (size_t i = n; i-- > 0;) {
+            z[2 * i] = z[i];
+            z[2 * i + 1] = 0.0;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const size_t r = reversed[i];
+            if (i < r) std::swap(z[2 * i], z[2 * r]);  // the im parts are all 0
+        }
+    }
+
     void run(const double* in, std::complex<double>* out) const {
         auto* z = reinterpret_cast<double*>(out);  // re, im pairs: [complex.numbers.general]
-        for (size_t i = 0; i < n; ++i) {
-            z[2 * reversed[i]] = in[i];
-            z[2 * reversed[i] + 1] = 0.0;
-        }
+        load(in, z);
         for (size_t len = 2; len <= n; len <<= 1) {
             const size_t half = len / 2, step = n / len;
             for (size_t start = 0; start < n; start += len) {
@@ -67,6 +96,9 @@
 
 } // namespace
 
+// in may lie within out's storage, or partly across it, so a caller needs no
+// second buffer. The samples are then overwritten by the bins, although in
+// points to const. Separate buffers leave the samples untouched.
 void fftReal(const double* in, size_t n, std::complex<double>* out) {
     if (n == 0) return;
     if (n == kDisplayPlan.n) return kDisplayPlan.run(in, out);
